When a picture's shared memory is created today, only its length is set, and the pages are found later, as painting first writes to them. If the system has none left by then, the process is stopped in the middle of drawing and no reason is given. Creating a picture should claim the memory for the whole of it at once. If memory is short, creation should fail as its other failures do, with a reason that names the size in pixels, the amount of memory needed and the system's error. Where memory cannot be claimed ahead for some other reason, creation should carry on as it does now.

`ShmBuffer::Create` sizes the memfd with `ftruncate` and then maps it with `mmap`. Both calls can succeed while no page of the picture exists. `ftruncate` only sets the file's length, and the kernel finds each page when something first writes to it through the mapping. So a successful `Create` promises an amount of memory that nobody has checked.

The first write comes from painting. If the kernel cannot supply a page at that moment, there is no return value to carry the error: the usual result is SIGBUS, which ends the process. `Create` already has a proper route for failure, a null pointer with the text in `why`, and both the layer surface and the tile layer pass a `why`. The shortage simply shows itself too late to take that route.

The remedy is to claim the pages while `Create` can still refuse. `posix_fallocate` does this on the descriptor: when it succeeds, later writes in that range do not fail for lack of space. I put it in a helper, `Reserve`, and call it after `ftruncate` and before `mmap`. At that point the descriptor is the one thing to clean up, so the failure branch sets `why`, closes `fd` and returns `nullptr`, like the branch above it.

I considered `MAP_POPULATE` on the existing `mmap`, which would need no new call. It does not serve, because `mmap` does not report a failure to populate the pages, so the shortage would still surface during painting. Writing zeros through the mapping is worse, since it triggers the very signal I want to avoid. Catching SIGBUS would mean a handler for the whole process, which is far too much for one picture.

`posix_fallocate` returns its error instead of setting `errno`. The existing `Failed` reads `errno`, so using it here would print whatever an earlier call left behind. The new text therefore comes from `Shortage`, which takes the error as a parameter. It also gives the size in pixels and the amount of memory, because for a shortage those facts help the reader more than the name of a system call. The amount goes through `QLocale::formattedDataSize`, so that it is readable and follows the user's locale.

Not every error from the reservation means that memory is short. `EINTR` only says that a signal arrived, so `Reserve` calls again. `ENOSPC` and `ENOMEM` are the two that mean the pages are not to be had, and it returns those. Anything else, such as `ENOSYS` or `EOPNOTSUPP`, says that memory cannot be reserved in this environment. `Reserve` returns 0 for it, and creation goes on without the guarantee, exactly as at present. Refusing there would take away pictures that work today. This is also why `ftruncate` has to stay: without a reservation, it alone gives the file its length.

Take a picture of 3840 by 2160 pixels. At four bytes a pixel it needs 33177600 bytes. Under the present lines, on a system that cannot supply them, `ftruncate` succeeds, `mmap` normally succeeds as well, and the process is stopped somewhere in the first paint. Under the new lines, `posix_fallocate` returns `ENOSPC`, say, and `Create` returns null. In an English locale `why` then reads "no shared memory for the picture: 3840 by 2160 pixels take 31.64 MiB (No space left on device)".

An empty size is the case I want to leave undisturbed. With 0 by 0 pixels `bytes` is 0, `ftruncate` accepts that, and `mmap` refuses it with `EINVAL`, so the reason names `mmap`. `posix_fallocate` refuses a length of 0 with `EINVAL` too, but `Reserve` does not count that as a shortage. The code goes on to `mmap`, and the caller gets the same reason as before.

There is a cost: the whole picture takes memory from the moment it is created, including parts that are never painted. The compositor reads the buffer as a complete picture, and a fresh one probably gets painted all over, so I expect the total to differ little in practice. The work of finding pages moves from the first paint into `Create`. The comment on `ftruncate` should also say that it sets only the length, since otherwise the two calls look redundant.

A test should pin down three things. An ordinary small picture is still created and can be painted to its last pixel. An empty size still returns null with the `mmap` reason. With `posix_fallocate` replaced by a stand-in returning `ENOSPC`, `Create` returns null, closes the descriptor, and `why` holds the width, the height and the amount. The same stand-in can return `EINTR` once and then 0, and separately `EOPNOTSUPP`, and both must end in a usable buffer.

@@ -4,8 +4,10 @@
 #include "window/wayland/shm_buffer.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSysInfo>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -29,6 +31,34 @@
         .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The reason when the system has too little memory left: how large the picture is and what it
+// takes, for example "100 by 50 pixels take 19.53 KiB". `error` is an errno value, passed in
+// because posix_fallocate returns its error and does not set errno.
+QString Shortage(QSize pixels, std::size_t bytes, int error)
+{
+    return QCoreApplication::translate(
+               "ShmBuffer", "no shared memory for the picture: %1 by %2 pixels take %3 (%4)")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(QLocale().formattedDataSize(static_cast<qint64>(bytes)),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Claims the memory for the first `bytes` of the file. Returns 0, or the errno value when the
+// system has too little left.
+int Reserve(int fd, std::size_t bytes)
+{
+    int error = 0;
+    // A signal may interrupt the call, which says nothing about the memory.
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    // Any other error means that memory cannot be reserved ahead here, not that it is short. The
+    // picture is then made without the reservation, and its pages are found as they are painted.
+    const bool is_short = error == ENOSPC || error == ENOMEM;
+    return is_short ? error : 0;
+}
+
 } // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::Create(wl_shm* shm, QSize pixels, qreal ratio, QString& why)
@@ -44,9 +74,17 @@
         return nullptr;
     }
     // A new memfd is empty, so the file is first sized to hold the whole picture before it is
-    // mapped.
+    // mapped. This sets only the length and takes no memory for the pixels yet.
     if (ftruncate(fd, static_cast<off_t>(bytes)) < 0) {
         why = Failed("ftruncate");
+        close(fd);
+        return nullptr;
+    }
+    // Without this, each page is found when it is first painted, and if there is none left then,
+    // the process is stopped by SIGBUS. Here the shortage can still be told in `why`.
+    const int shortage = Reserve(fd, bytes);
+    if (shortage != 0) {
+        why = Shortage(pixels, bytes, shortage);
         close(fd);
         return nullptr;
     }
